When a live overlay is merged into an already built Codex session, its run state or recent event can change without leaving a trace in the session's event log. A session created from an overlay does get a "Live" entry. Someone reading the log of a merged session therefore cannot tell why it suddenly reads as Running. Please have a merge record a "Live" entry, stamped with the overlay's time, whenever the overlay changes the run state or recent event, saying what changed. Overlays that change neither should add nothing, and the entry for newly created sessions should stay as it is.

The merge and the creation of a synthetic session treat the event log differently. synthetic_session pushes one entry labelled "Live" with the title and the recent event. merge_into can assign session.run_state and session.recent_event from an overlay, but it writes nothing to session.event_log at those points. The status and the log can therefore disagree: the session says Running, while the newest log entry may still describe the end of the previous turn.

The most confusing case is the override. When override_state holds, a Running overlay wins even though the machine has a later last_event_at, so the session changes state on evidence that its own log does not contain. An ordinary fresh overlay has the same gap, only less visibly, because the rollout probably catches up with it soon.

I want the entry to depend on what the overlay changes, not on the overlay being present. If every merge logged something, an overlay that repeats what the session already shows would fill the log with noise. So I compare the overlay's run state with session.run_state just before the machine's value is copied over, and the overlay's event kind with session.recent_event just before that assignment. Whatever differs is collected as text in a local string, and an empty string means there is nothing to log.

The simpler alternative is to save both old values at the top of merge_into and compare them at the end. I prefer not to, because session.run_state follows the machine whenever the machine has a state, even when this overlay's state was refused. If the session and its machine disagreed on entry, a comparison at the end would credit the overlay with a change that it did not make. Recording the change inside the branch that accepts the overlay's state avoids that.

Take a session titled "Fix parser" that is Waiting with recent event Idle, whose machine last moved at 12:00:05 and whose log ends with an entry at 12:00:05. An overlay stamped 12:00:03 carries Running and Thinking, and override_state is true. With the present lines the session becomes Running and Thinking, and the log is untouched. With the new lines it reaches the same state, and the log also holds an entry at 12:00:03 with the label "Live" and the detail "Live Codex update: Fix parser / Running, Thinking".

Now take a session that is already Running with recent event Thinking, and a fresh overlay that carries Running and ToolCall. Only the event differs, so the detail ends in "/ ToolCall". If the same overlay is merged again into that result, neither value differs and no second entry appears. That matters if the caller ever keeps merged sessions from one cycle to the next. The provider passes its sessions and overlays to merge_live_sessions together with now, and it probably starts from freshly built sessions each time, but that has to be checked.

The first example also shows that a plain push_back is not enough for merges: it would put the 12:00:03 entry after the one at 12:00:05. I search from the back for the first entry that is not later than the overlay, or that has no timestamp, and insert right after it. Entries with an equal timestamp stay in front of the new one. This assumes that Codex logs run from oldest to newest. The session record only says that each tracker keeps its own order and that Claude sessions are newest first, so I still have to confirm the order with the Codex reducers.

Both paths can share one helper that takes the session, the time and the text after the slash. synthetic_session passes the name of its recent event, as it does today. Its log is empty at that point, because the session has just been built there, so the entry comes out with the same timestamp, label and detail. In merge_into the call comes late, after the title has been handled, so that the detail names the session by the title it ends up with.

Nothing else about the merge should change. An overlay that only moves the status still leaves last_updated_at alone, since that depends on touches, so its "Live" entry can carry a later time than the session itself. I accept that, because the log records when the status was announced. TrackedSession equality compares all fields, so the additional entry counts as a difference, but run_state or recent_event has changed in the same merge anyway.

Tests should pin down both examples with their exact details, including the position of the 12:00:03 entry before the one at 12:00:05. They should also cover an overlay that repeats the current state and event, and a stale overlay whose state and event are both refused; neither may add an entry. A last check should merge the same overlay twice and find one entry, and confirm that a synthetic session still has its single entry with the old text.

@@ -6,7 +6,8 @@
  * overlay no older than the session. Run state passes through the session's run-state machine,
  * where recent_running_overlay_should_override lets a recent Running overlay win over a newer idle
  * reading. The running, visibility and activity-cursor fields are recomputed at the end of each
- * merge.
+ * merge. An overlay that changes the run state or the recent event of a built session leaves a
+ * "Live" entry in its event log, as the creation of a synthetic session does.
  */
 #include "tracking/codex/live_merge.hpp"
 
@@ -45,6 +46,21 @@
   return base::text::to_ascii_lower(summarize_text(last_message_text));
 }
 
+// Logs a "Live" entry at `at`; `status` is what the overlay announced. The log is taken to run from
+// oldest to newest: an overlay can win although it is older than the last entries, so the new one
+// goes behind the last entry that is not later than it (or that has no timestamp).
+void add_live_entry(TrackedSession& session, const base::OffsetDateTime& at,
+                    std::string_view status) {
+  auto& log = session.event_log;
+  const auto previous = std::find_if(
+      log.rbegin(), log.rend(), [&](const domain::session::SessionEventLogEntry& entry) {
+        return !entry.timestamp || *entry.timestamp <= at;
+      });
+  log.insert(previous.base(),
+             domain::session::SessionEventLogEntry{
+                 at, "Live", fmt::format("Live Codex update: {} / {}", session.title, status)});
+}
+
 void merge_into(TrackedSession& session, const CodexLiveOverlay& overlay,
                 const base::OffsetDateTime& now) {
   // Equal timestamps count as fresh; an overlay without updated_at is never fresh, so its message,
@@ -52,6 +68,9 @@
   const bool fresh = overlay.updated_at && *overlay.updated_at >= session.last_updated_at;
   const bool touches = has_content(overlay) || overlay.parent_thread_id.has_value();
   const bool override_state = recent_running_overlay_should_override(session, overlay, now);
+  // The names of the run state and event kind this overlay changes, for the event log; empty when
+  // it changes neither.
+  std::string changed;
 
   // A parent is only filled in, never replaced.
   if (overlay.parent_thread_id && !session.parent_session_id) {
@@ -77,13 +96,24 @@
   // a machine event at 12:00:05 unless the override applies.
   if (overlay.run_state && overlay.updated_at &&
       (override_state || !machine.last_event_at || *overlay.updated_at >= *machine.last_event_at)) {
+    // Noted here and not by comparing at the end, where a state that only the machine held would
+    // be credited to the overlay.
+    if (session.run_state != *overlay.run_state) {
+      changed += domain::session::variant_name(*overlay.run_state);
+    }
     machine.state = overlay.run_state;
     machine.last_event_at = overlay.updated_at;
   }
   // The session's run state follows the machine whenever the machine has one, even if this overlay
   // left it unchanged.
   if (machine.state) session.run_state = *machine.state;
-  if ((fresh || override_state) && overlay.event_kind) session.recent_event = *overlay.event_kind;
+  if ((fresh || override_state) && overlay.event_kind) {
+    if (session.recent_event != *overlay.event_kind) {
+      if (!changed.empty()) changed += ", ";
+      changed += domain::session::variant_name(*overlay.event_kind);
+    }
+    session.recent_event = *overlay.event_kind;
+  }
   if (fresh) {
     if (overlay.latest_role) session.latest_role = overlay.latest_role;
     if (overlay.last_message && !is_blank(*overlay.last_message)) {
@@ -106,6 +136,11 @@
       session.kind == SessionKind::Root &&
       (session.message_count > 0 || session.run_state == ConversationRunState::Running ||
        session.run_state == ConversationRunState::NeedingUser);
+  // Logged after the title is settled, since the entry names it. A status change alone is logged
+  // too, although it does not advance last_updated_at.
+  if (overlay.updated_at && !changed.empty()) {
+    add_live_entry(session, *overlay.updated_at, changed);
+  }
   if (touches) session.activity_cursor.last_updated_at = session.last_updated_at;
   session.activity_cursor.last_message_digest = message_digest(session.last_message_text);
 }
@@ -147,10 +182,7 @@
                                             session.run_state == ConversationRunState::NeedingUser);
   session.activity_cursor.last_updated_at = at;
   session.activity_cursor.last_message_digest = message_digest(session.last_message_text);
-  session.event_log.push_back(domain::session::SessionEventLogEntry{
-      at, "Live",
-      fmt::format("Live Codex update: {} / {}", session.title,
-                  domain::session::variant_name(session.recent_event))});
+  add_live_entry(session, at, domain::session::variant_name(session.recent_event));
   return session;
 }
 
